On Windows, files whose paths reach MAX_PATH cannot be used. Such a file counts as absent when we check for it, and layouts and word lists there cannot be read. Saving fails as well, even for a path slightly under the limit, because the temporary name beside it is longer. When %APPDATA% itself is longer than our fixed buffer, the user gets no data folder at all. Checking, reading and saving on a local drive should work for long paths up to what the system itself allows, and a long %APPDATA% should be honoured. Shorter paths must behave as they do today.

Every call here that takes a path goes to the A variant of a Windows function: CreateFileA for reading and for the temporary file, CreateDirectoryA for missing folders, GetFileAttributesA for the existence check, then MoveFileExA and DeleteFileA at the end of a save. These functions are documented to take at most MAX_PATH characters, which is 260 including the terminating NUL. CreateDirectoryA is stricter and keeps 12 of those characters in reserve. A program unpacked deep in a folder tree can exceed that, and layouts are looked up beside the executable.

The failure is also misleading. FileExists treats INVALID_FILE_ATTRIBUTES as "no such file", so a long path to a real file simply gives false. In ReadDiskFile the open fails, and if the system answers with ERROR_PATH_NOT_FOUND, which is the likely code here, the result is marked as missing. A caller then probably treats an existing word list as one that has not been created yet.

Saving reaches the limit earlier than reading does. WriteFileAtomically writes to the path plus a dot, the process id and ".tmp". Take a path of 250 bytes and process id 12345: the suffix is 10 bytes, so the temporary name has 260 bytes and needs 261 with its NUL. Today CreateFileA can read the file itself, but it refuses the temporary name, and the save returns "cannot write" with the system's reason. The user could load the file but not store it.

UserDataFolder has a related limit of its own. It reads APPDATA into a buffer of MAX_PATH + 1 bytes and returns an empty string when the value does not fit. A value of 260 characters is accepted, while one of 261 gives no folder at all. There is little point in making the file calls accept long paths if the folder they should work in is discarded first, so this belongs to the same work.

Windows lifts the limit for the W functions when the path is absolute and starts with \\?\. The prefix alone, passed to the A functions, is not a documented way out, so the path has to be converted to UTF-16. I put that in one helper, ExtendedPath, and give each file operation a small wrapper that chooses between the two variants. The alternative of marking the program as long-path aware depends on a system setting and on the program's manifest, neither of which this code controls.

I considered sending every path through the W functions, which would make the wrappers shorter. However, the \\?\ form switches off the system's own path normalisation, and I want no risk for the ordinary paths that work now. The comments on the class also name GetFileAttributesA and MoveFileExA, and those remain right for ordinary paths. So a short path keeps the same A function with the same arguments, and just the long ones take the new route.

The threshold is MAX_PATH - 12, which is 248 bytes, and a path of that size or more counts as long. That is the limit of CreateDirectoryA, the strictest of the calls. The other functions could take a few more characters, but one threshold is easier to reason about than two, and a path between 248 and 259 bytes names the same file either way. The wrapper for the move checks both names and uses MoveFileExW if either of them is long, because one call cannot mix the two variants.

The conversion has to use the code page that the A functions use, or a name with an accented letter would mean one file when short and another when long. AreFileApisANSI says whether that is the ANSI or the OEM code page, so ExtendedPath asks it instead of assuming Windows-1252. It also converts from c_str() up to the NUL, as the A functions read their argument, so a path with an embedded NUL is cut at the same place as before.

Because \\?\ turns normalisation off, forward slashes, ".." and relative names must be resolved first. GetFullPathNameW does that and has no MAX_PATH limit. As an example, C:/data/../words followed by enough further folders to pass 248 bytes becomes \\?\C:\words and the rest. A network path needs the form \\?\UNC\server\share, without its two leading backslashes. A path that already carries \\?\ is passed on as it stands, and a device path that starts with \\.\ gets no second prefix.

If the conversion or GetFullPathNameW fails, ExtendedPath returns an empty path or the plain wide path. The file call then refuses it in the usual way, and the existing error handling reports the reason. That avoids a second kind of error beside GetLastError. The callers read GetLastError after the temporary wide string has been freed. A successful free does not normally change that value, and MakeFolders already builds its part string next to the same kind of check.

In MakeFolders each part is judged by its own length. The upper folders of a deep path are still made with CreateDirectoryA, and the W variant takes over once a part reaches 248 bytes. ERROR_ALREADY_EXISTS is reported by both variants, so the condition around the call keeps its meaning. The scan there starts at index 3, which suits drive paths. A save to a network share trips over the server name in that loop whatever its length, and that is a separate matter I leave alone.

For APPDATA the buffer becomes a string that starts at MAX_PATH bytes and grows. When the buffer is too small, GetEnvironmentVariableA returns the size it needs including the NUL, so resizing to that value is enough for the next call. With a value of 300 characters, the present code returns an empty string. The new loop gets 301 from the first call and 300 from the second, and returns the folder with "Plinth\" appended. A value of 260 characters takes two calls as well and gives the same result as today.

The same 300 characters show the difference in the file calls. For an existing file with a path of that length on a local drive, FileExists gives false today and true afterwards, and ReadDataFile returns its bytes where it now returns an error. In the earlier case of the 250-byte path, the temporary name of 260 bytes goes to CreateFileW, the move goes to MoveFileExW, and the save succeeds. For a path of 100 bytes all the calls remain the A functions.

Tests on Windows should create a nested folder tree under a temporary folder until the path passes 300 bytes. They should save a file there through WriteFileAtomically, check it with FileExists, read it back with ReadDataFile, and save once more to prove that replacing works. A second case should use a path just under the limit, so that only the temporary name is long, and check that no ".tmp" file is left behind. A third should set APPDATA to more than 260 characters and expect the full folder back, and a long path to an absent file should still be reported as missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/common/profile_file.h"
@@ -28,13 +29,83 @@
 
 std::string LastErrorText() { return LastOsError().description; }
 
+// Paths of this many bytes or more go to the W functions. CreateDirectoryA
+// takes no longer ones, as it keeps 12 characters of MAX_PATH for a file
+// name; the other A functions take a few more.
+constexpr std::size_t kLongPathLength = MAX_PATH - 12;
+
+bool IsLongPath(const std::string& path) { return path.size() >= kLongPathLength; }
+
+// `path` in the form for which the W functions have no MAX_PATH limit:
+// absolute, with backslashes alone, behind the prefix "\\?\" (a network path
+// behind "\\?\UNC\"). A path that has no such form is returned without the
+// prefix, and the function it is passed to refuses it.
+std::wstring ExtendedPath(const std::string& path) {
+  // The code page of the A functions, so that both ways name the same file.
+  const UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int length = MultiByteToWideChar(code_page, 0, path.c_str(), -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path.c_str(), -1, wide.data(), length);
+  wide.pop_back();  // the terminating NUL
+  if (wide.starts_with(L"\\\\?\\")) return wide;
+
+  // Behind the prefix Windows resolves no "..", no '/' and no relative path.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(capacity, L'\0');
+  const DWORD written = GetFullPathNameW(wide.c_str(), capacity, full.data(), nullptr);
+  if (written == 0 || written >= capacity) return wide;
+  full.resize(written);
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// The file calls for paths of any length: the A function for a short path,
+// the W function for a long one. Each leaves its error in GetLastError.
+
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  if (!IsLongPath(path)) {
+    return CreateFileA(path.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+  }
+  return CreateFileW(ExtendedPath(path).c_str(), access, share, nullptr, disposition,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+DWORD AttributesOf(const std::string& path) {
+  if (!IsLongPath(path)) return GetFileAttributesA(path.c_str());
+  return GetFileAttributesW(ExtendedPath(path).c_str());
+}
+
+bool MakeFolder(const std::string& path) {
+  if (!IsLongPath(path)) return CreateDirectoryA(path.c_str(), nullptr) != 0;
+  return CreateDirectoryW(ExtendedPath(path).c_str(), nullptr) != 0;
+}
+
+bool MoveOver(const std::string& from, const std::string& to) {
+  constexpr DWORD kFlags = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
+  if (!IsLongPath(from) && !IsLongPath(to)) {
+    return MoveFileExA(from.c_str(), to.c_str(), kFlags) != 0;
+  }
+  return MoveFileExW(ExtendedPath(from).c_str(), ExtendedPath(to).c_str(), kFlags) != 0;
+}
+
+void RemoveFile(const std::string& path) {
+  if (IsLongPath(path)) {
+    DeleteFileW(ExtendedPath(path).c_str());
+  } else {
+    DeleteFileA(path.c_str());
+  }
+}
+
 // The whole disk file of at most `limit` bytes, or why not.
 FileSystem::DataFileRead ReadDiskFile(const std::string& path, std::uint64_t limit) {
   const auto failure = [](std::string error, bool missing = false) {
     return FileSystem::DataFileRead{std::nullopt, missing, std::move(error)};
   };
-  const FileHandle file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const FileHandle file(
+      OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING));
   if (file.get() == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     return failure(DescribeError(error),
@@ -81,7 +152,7 @@
   for (std::size_t end = folder.find_first_of("\\/", 3); end != std::string::npos;
        end = folder.find_first_of("\\/", end + 1)) {
     const std::string part = folder.substr(0, end);
-    if (!CreateDirectoryA(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+    if (!MakeFolder(part) && GetLastError() != ERROR_ALREADY_EXISTS) {
       error = "cannot create " + part + ": " + LastErrorText();
       return false;
     }
@@ -108,7 +179,7 @@
 }
 
 bool Win32FileSystem::FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
@@ -122,10 +193,16 @@
 }
 
 std::string Win32FileSystem::UserDataFolder() {
-  char folder[MAX_PATH + 1] = {};
-  const DWORD length = GetEnvironmentVariableA("APPDATA", folder, sizeof folder);
-  if (length == 0 || length >= sizeof folder) return {};
-  std::string path(folder, length);
+  // The value may be longer than MAX_PATH. When the buffer is too small,
+  // the call returns the size it needs, the terminating NUL included.
+  std::string path(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD capacity = static_cast<DWORD>(path.size());
+    const DWORD length = GetEnvironmentVariableA("APPDATA", path.data(), capacity);
+    if (length == 0) return {};
+    path.resize(length);
+    if (length < capacity) break;
+  }
   if (path.back() != '\\') path += '\\';
   return path + "Plinth\\";
 }
@@ -139,8 +216,7 @@
   }
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   {
-    const FileHandle file(CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(OpenPath(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS));
     if (file.get() == INVALID_HANDLE_VALUE) return "cannot write " + path + ": " + LastErrorText();
     std::string_view rest = bytes;
     bool written = true;
@@ -154,12 +230,11 @@
       error = "cannot write " + path + ": " + LastErrorText();
     }
   }
-  if (error.empty() && !MoveFileExA(temporary.c_str(), path.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (error.empty() && !MoveOver(temporary, path)) {
     error = "cannot replace " + path + ": " + LastErrorText();
   }
   if (error.empty()) return std::nullopt;
-  DeleteFileA(temporary.c_str());
+  RemoveFile(temporary);
   return error;
 }
 
